The choked back-flow test looks for "0 verso il condotto" in the note to prove that no step choked into the duct. A note that counts 10 or 20 such steps contains the same text, so the test can pass on the wrong direction. The choked inflow cases do not check the direction at all, nor which tolerance was applied. The tests should hold the note to the exact step counts for both directions and confirm the tolerance that belongs to each direction. A count ending in zero must not be read as none.

The back-flow test is meant to show that the throat chokes toward the plenum and not toward the duct. Its evidence for the second half is `results[1].note.find("0 verso il condotto")`, which is a plain substring search. A decimal count ends in its last digit, so the text for ten steps, "10 verso il condotto", contains the text for none. The same holds for 20, 30 and 100. The assertion therefore proves only that the count into the duct ends in a zero.

The neighbouring assertions do not close that hole. `results[1].samples` is only required to be above 5, and as far as I know it covers both directions together. `passed` says that the mass flow agrees with the formula, not which way the gas went. If the checker swapped its two counters, a back-flow run with 20 choked steps would give "(20 verso il condotto, 0 verso il plenum)", and the present search would accept it.

The inflow cases have a related weakness. They require a minimum of `choked.samples` and require `choked.passed`, but they never look at the direction. This matters because the checker has two tolerances: `chokedTolerance` is 1e-9, and `chokedBackTolerance` is 1e-7 and applies once a back-flow step is choked. An inflow step wrongly counted as back flow would loosen the limit a hundredfold, and `passed` would still be true.

The fix is to compare the whole bracketed part of the note, with both counts in it. The opening bracket comes directly before the first number, so including it anchors that number on the left, and the words after it anchor it on the right. The second number sits between the comma and " verso il plenum)", so it is exact as well. I put this into a small helper, `countsChokedSteps`, because three tests need the same text with different numbers and the reason for the bracket should be explained once. Searching for "(0 verso il condotto" alone would repair the back-flow line, but it would leave the other direction's count unchecked. A regular expression would be more machinery than a fixed sentence needs.

Two inputs show the difference. For a note with "(10 verso il condotto, 0 verso il plenum)", the present search for "0 verso il condotto" succeeds, although ten steps went into the duct. With the helper, asking for 0 and 0 looks for "(0 verso il condotto, 0 verso il plenum)" and finds nothing, while asking for 10 and 0 succeeds. For a note with "(0 verso il condotto, 12 verso il plenum)", both the old search and the new comparison with 0 and 12 succeed, so a correct back-flow run is still accepted.

In the inflow cases I expect all of `choked.samples` to be into the duct and none back. Choked back flow needs a duct end at nearly twice the plenum's pressure, and a plenum that starts at 3 atm or more and empties into the duct should not get there. In the back-flow case the roles are reversed, so the expected counts are 0 and `results[1].samples`. Beside the counts, I compare the reported tolerance with the public constant for each direction.

The trap with the trailing zero deserves a test of its own, because the ordinary runs meet it only by chance. Air at 4 atm, cut at the step where the tenth choked step occurs, produces exactly that note. Extending the run one step at a time adds at most one choked step, so the first run that reaches ten should have exactly ten. The search stops at 400 steps and reports a failure if it finds none. It must accept 10 and 0, and refuse 0 and 0, which a comparison without the bracket would accept.

Nothing in the checker has to change, and no existing requirement is relaxed: the full comparison implies the old search whenever the count into the duct is zero. The file needs `<string>` for `std::to_string`. The tests now depend on the bracket and comma of the Italian note as well as its words, which I accept because the two counts are what the note is there to tell. The failure messages print the note, so a changed wording would be easy to recognise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/physics_checks.h"
@@ -15,6 +16,16 @@
     RunObserver* const observers[] = {&checker};
     runSimulation(inputs, RunOptions{.observers = observers});
     return checker.results();
+}
+
+// Whether the note of the choked-flow check counts exactly these steps, into
+// the duct and back into the plenum. The opening bracket is part of the text
+// looked for: without it "0 verso il condotto" is found in "10 verso il
+// condotto" as well.
+bool countsChokedSteps(const CheckResult& choked, int intoDuct, int intoPlenum) {
+    const std::string counts = "(" + std::to_string(intoDuct) + " verso il condotto, " +
+                               std::to_string(intoPlenum) + " verso il plenum)";
+    return choked.note.find(counts) != std::string::npos;
 }
 
 } // namespace
@@ -64,6 +75,10 @@
         EXPECT_EQ(choked.name, "portata in flusso critico");
         EXPECT_GE(choked.samples, c.leastChokedSteps);
         EXPECT_TRUE(choked.passed) << choked.value;
+        // Every choked step runs into the duct, so the closed form's own
+        // tolerance applies, not the wider one of the back flow.
+        EXPECT_TRUE(countsChokedSteps(choked, choked.samples, 0)) << choked.note;
+        EXPECT_EQ(choked.tolerance, PhysicsChecker::chokedTolerance);
         EXPECT_TRUE(results[0].passed) << results[0].value;
         EXPECT_TRUE(results[3].passed) << results[3].value;
     }
@@ -86,6 +101,23 @@
     ADD_FAILURE() << "no choked step in 200";
 }
 
+TEST(PhysicsChecks, TenChokedStepsAreNotReadAsNone) {
+    // The run cut at its tenth choked step (air at 4 atm): the count into
+    // the duct ends in a zero and is still not a count of zero.
+    RunInputs inputs;
+    inputs.pressure = 4.0;
+    for (int steps = 10; steps <= 400; ++steps) {
+        inputs.model.steps = steps;
+        const CheckResult choked = checksOf(inputs)[1];
+        if (choked.samples < 10) continue;
+        EXPECT_EQ(choked.samples, 10);
+        EXPECT_TRUE(countsChokedSteps(choked, 10, 0)) << choked.note;
+        EXPECT_FALSE(countsChokedSteps(choked, 0, 0)) << choked.note;
+        return;
+    }
+    ADD_FAILURE() << "fewer than ten choked steps in 400";
+}
+
 TEST(PhysicsChecks, AMassLeakFailsTheBalance) {
     // 1e-13 kg per step, 2.5e-10 kg over the run: 7e-8 of the system's
     // 3.8 g, far below any mesh's mass and still far above the tolerance.
@@ -104,7 +136,10 @@
     const std::vector<CheckResult> results = checksOf(inputs);
     EXPECT_GT(results[1].samples, 5);
     EXPECT_TRUE(results[1].passed) << results[1].value << ": " << results[1].note;
-    EXPECT_NE(results[1].note.find("0 verso il condotto"), std::string::npos) << results[1].note;
+    // Every choked step runs back into the plenum, under the tolerance of
+    // the back flow's iteration.
+    EXPECT_TRUE(countsChokedSteps(results[1], 0, results[1].samples)) << results[1].note;
+    EXPECT_EQ(results[1].tolerance, PhysicsChecker::chokedBackTolerance);
     EXPECT_EQ(results[2].samples, 0);
     EXPECT_TRUE(results[2].passed);
     EXPECT_TRUE(results[0].passed) << results[0].value;
